The meter adds up squares in millionths on the JACK process thread, and the print loop in main undoes that scaling with its own copy of the factor, mixed in with resetting the sums and formatting the line. If one factor changes without the other, every printed RMS is silently wrong. Keep the scaling knowledge in one place and leave main to pace and print. The output must stay exactly as it is.

The process callback multiplies each buffer's sum of squares by 1e6 and adds the truncated result to `squares`. The loop in `main` exchanges that word for zero, divides by a second literal 1e6, divides by the frame count and takes the root. The two literals have to agree, but nothing in the code ties them together except a comment above the atomics. The loop also resets `peak` inside the argument list of `std::printf`, so part of the state is cleared in a place where a reader expects only output.

I will name the factor `squareUnits`, next to the comment that explains why the squares are scaled, and use it both where the callback stores and where the sums are read back. The reading moves into `takeLevel()`, placed directly after the callback, which returns a small `Level` with `rms` and `peak`. The loop then takes a level and prints it. Naming the constant alone would cure the duplicated number but leave the reset of `peak` hidden in the print call. Wrapping the atomics in a class would also work, but it would reshape the callback for a program with a single meter, so I prefer a plain function beside the existing globals.

The arithmetic has to stay identical, including the order of the divisions. Take a tick that collects 1024 samples, all 0.5. The sum of squares is 256, so `squares` receives 256000000. Today the loop computes 256000000 / 1e6 / 1024 = 0.25 and prints an RMS of 0.500000 with a peak of 0.500000. `takeLevel()` performs the same two divisions and the same root, so those figures come out again. A tick with no frames gives an RMS of 0.000000 today through the `n > 0` test, and the early return for `n == 0` gives the same.

That early return must still hand back the peak. The callback stores `peak` before it adds to `squares` and `frames`, so the main thread can reach the exchange between those steps and find a peak with no frames yet. The loop prints that peak today, and it must not be dropped. For this reason `takeLevel()` empties all three atomics before it looks at `n`. The three exchanges are still separate operations, so a tick can split a buffer's contribution exactly as it can now; closing that window would be a change of behaviour and does not belong here. The callback gains no lock or allocation, which matters on a realtime thread.

The text of the line is what probably matters to whatever runs this client, so the format string and the tick calculation stay as they stand. A test should pin a steady signal of known amplitude against its expected RMS and peak, and silence against zeros. Both checks should hold equally before and after the change.

@@ -20,8 +20,9 @@
 namespace {
 
 jack_port_t* input = nullptr;
-// Sums of the process thread, taken whole by the main thread: the squares
-// in millionths, so one atomic word holds them.
+// The squares are summed in millionths, so one atomic word holds them.
+constexpr double squareUnits = 1e6;
+// Sums of the process thread, taken whole by the main thread in takeLevel().
 std::atomic<unsigned long long> squares{0};
 std::atomic<unsigned long long> frames{0};
 std::atomic<float> peak{0.0f};
@@ -37,9 +38,25 @@
     most = std::fmax(most, std::fabs(in[i]));
   }
   if (most > peak.load(std::memory_order_relaxed)) peak.store(most, std::memory_order_relaxed);
-  squares.fetch_add(static_cast<unsigned long long>(sum * 1e6), std::memory_order_relaxed);
+  squares.fetch_add(static_cast<unsigned long long>(sum * squareUnits), std::memory_order_relaxed);
   frames.fetch_add(n, std::memory_order_relaxed);
   return 0;
+}
+
+struct Level {
+  double rms;
+  float peak;
+};
+
+// The level of what came since the last call; the sums start again from
+// zero. Without frames the RMS is zero.
+Level takeLevel() {
+  const unsigned long long s = squares.exchange(0);
+  const unsigned long long n = frames.exchange(0);
+  const float most = peak.exchange(0.0f);
+  if (n == 0) return {0.0, most};
+  const double meanSquare = static_cast<double>(s) / squareUnits / static_cast<double>(n);
+  return {std::sqrt(meanSquare), most};
 }
 
 void onShutdown(void*) { serverGone.store(true); }
@@ -70,9 +87,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (int tick = 1; !stopRequested && !serverGone.load(); ++tick) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * tick));
-    const unsigned long long s = squares.exchange(0), n = frames.exchange(0);
-    const double rms = n > 0 ? std::sqrt(static_cast<double>(s) / 1e6 / static_cast<double>(n)) : 0.0;
-    std::printf("%.1f %.6f %.6f\n", tick / 10.0, rms, peak.exchange(0.0f));
+    const Level level = takeLevel();
+    std::printf("%.1f %.6f %.6f\n", tick / 10.0, level.rms, level.peak);
     std::fflush(stdout);
   }
   if (!serverGone.load()) jack_client_close(client);
